An AIFF or AIFF-C recording that stops early can keep a FORM size of 0, and its SSND size and COMM frame count may be 0 too. The samples are in the file, yet iff_GetAIFFWfx fails for it, and iff_IsAIFFFileEx rejects the AIFF-C variety. We want both functions to accept a file whose FORM size was never filled in, and the frame count to reflect the samples the file really holds, so that such recordings can be opened. Files with a usable FORM size must give the same results as today, and iff_DeleteChunk must still refuse unfinished files.

The failure starts in FindInForm. It turns the form size into a bound with `formSize < 4 ? 0 : formSize - 4` and passes that bound to Find32. With a FORM size of 0 the bound is 0, and Find32 answers QK_E_NOTFOUND when fewer than 8 bytes remain. iff_GetAIFFWfx therefore gives up at its search for COMM, even though the chunk may sit right at offset 12.

For AIFF-C the same bound does harm one step earlier. iff_IsAIFFFileEx has to read the compression type from COMM before it sets `usable`, and it looks for COMM within the same empty form. The file is then rejected as a format, and iff_GetAIFFWfx returns QK_E_BADFORMAT without looking any further. Both functions need the wider walk, or only plain AIFF would benefit.

I need a rule for when the size field cannot be trusted. A form always contains its 4-byte type, so a size below 4 cannot describe any real form and was probably never written back. That is the same threshold at which FindInForm already falls to an empty bound. I could also distrust a larger size that ends before SSND, but such a size may be deliberate, and the walk is meant to respect it. Keeping to sizes below 4 leaves every plausible form size alone.

The simplest change would be to let FindInForm itself ignore a small size. I reject that because iff_DeleteChunk uses the same helper and then hands the position to RewriteTail, which works with the form's end as the size field gives it. Removing a chunk that lies past that end is not something I want to start allowing. The readers should instead compute their own walk size and pass it in, while the deletion keeps passing the stored field.

The container layer also has ReadFormLayout, which recognises unfinished recordings for writers that append. It builds a list of chunks and possible fixes, and it can fail with QK_E_MAXFILESIZE when the samples' chunk cannot be given its size. A reader that needs two chunks and a count has no use for that, so a small helper based on Length is enough. The walk size becomes the file length less the 8 header bytes, capped at kMaxFormSize so that it fits a DWORD. FindInForm seeks to offset 12 itself, so asking for the length beforehand cannot disturb the walk.

Finding the chunks is only half of the work, because the present sample count is also built from fields that the recorder may not have finished. The expression for `sampleBytes` yields 0 when the SSND size is below 8, and the frame count is then limited by `commFrames`. If I widened the walk alone, the file would open with zero frames, which is hardly better than failing.

So for an unfinished form, an SSND size of at most 8 means that no sample bytes were recorded in the size field, and the samples run to the end of the file. A larger size is believed only as far as the file can back it. The available amount comes from BytesLeft, taken right after the 8 bytes of offset and block size are read. The offset is subtracted afterwards, exactly as it is now. A COMM count of 0 stops being a limit in this case, while a nonzero count still is one, since somebody wrote it on purpose.

Take a mono 16-bit AIFF with FORM size 0, an 18-byte COMM with 0 frames, an SSND size of 0, offset 0 and 2000 bytes of samples. The file is 2054 bytes long. Today the bound is 0 and the call returns QK_E_NOTFOUND. With the new rule the walk size is 2046 and the bound 2042, so COMM is found at 12 and SSND at 38. BytesLeft gives 2000, the block is 2 bytes, and the call returns 1000 frames with a data offset of 54.

Now suppose the same unfinished form states 1000 frames and an SSND size of 2008, but the file stops after 1200 sample bytes. The stated 2000 bytes exceed what is left, so 1200 bytes count and the result is 600 frames. An incomplete last frame is dropped by the integer division. For comparison, a finished file with FORM size 2046 and SSND size 2008 computes 2000 bytes and at most its COMM count, which is the present arithmetic.

There is one more trap. `align` is raised to 1 when `block` is 0, so an unfinished COMM with zero channels or zero bits would have every sample byte counted as a frame. Such a recording has no usable format, and I return QK_E_BADFORMAT for it. I apply this only to unfinished forms, because a finished file with a zero block gets an answer today and should keep it.

iff_DeleteChunk changes in one visible detail. An unfinished AIFF-C file is now recognised by iff_IsAIFFFileEx, so the call gets past the QK_E_BADFORMAT check and stops at the bounded search with QK_E_NOTFOUND, as a plain AIFF file with FORM size 0 does already. It is still refused before anything is written. This relies on iff_IsAIFFFileEx continuing to hand out the size as stored, not the one used for walking, so I add a comment there that states the intent.

Tests should pin down the 1000-frame and 600-frame examples, and an AIFF-C file with "sowt" and FORM size 0 that reports little-endian samples. They should also cover a zero-channel COMM in an unfinished form, a nonzero SSND offset, and deletion in an unfinished file that leaves its bytes untouched. A complete but empty file, with FORM size 46 and SSND size 8, should still report 0 frames even when extra bytes follow it, since its form size is usable and the file length plays no part.

@@ -64,6 +64,36 @@
   if (!SeekTo(file, 12)) return QK_E_FILEREAD;
   DWORD bound = formSize < 4 ? 0 : formSize - 4;
   return Find32(file, id, size, &bound, true);
+}
+
+// A form holds at least its 4-byte type: a smaller size was never filled in. A recording that
+// stopped early leaves it so, and so does a writer that cannot seek back.
+bool Unfinished(DWORD formSize) { return formSize < 4; }
+
+// The form size that the readers walk by: the size field, or what the file holds when the field
+// was never filled in. Changes to a file keep to the field.
+DWORD ReadableFormSize(HANDLE file, DWORD formSize) {
+  if (!Unfinished(formSize)) return formSize;
+  const LONGLONG length = Length(file);
+  if (length < 12) return formSize;
+  return DWORD(std::min<ULONGLONG>(ULONGLONG(length) - 8, kMaxFormSize));
+}
+
+// The bytes of samples in an SSND chunk of `size` bytes whose first sample lies `offset` bytes
+// after the chunk's two fields (offset and block size). `left` is what the file holds after these
+// fields: in an unfinished form the samples run to the end of the file when the size counts none,
+// and never past it.
+ULONGLONG SampleBytes(DWORD size, DWORD offset, bool unfinished, ULONGLONG left) {
+  ULONGLONG bytes = size < 8 ? 0 : size - 8;
+  if (unfinished && (size <= 8 || bytes > left)) bytes = left;
+  return bytes < offset ? 0 : bytes - offset;
+}
+
+// The whole frames in the sample bytes, at most as many as COMM states. A count of 0 in an
+// unfinished form was not filled in either and limits nothing.
+DWORD FrameCount(ULONGLONG sampleBytes, WORD align, DWORD commFrames, bool unfinished) {
+  const ULONGLONG limit = unfinished && commFrames == 0 ? 0xFFFFFFFFull : commFrames;
+  return DWORD(std::min<ULONGLONG>(sampleBytes / align, limit));
 }
 
 }  // namespace
@@ -166,7 +196,9 @@
   DWORD comm = 0;
   BYTE data[22];
   BOOL usable = FALSE;
-  if (SUCCEEDED(FindInForm(file, size, kComm, &comm)) && comm >= sizeof data && ReadExact(file, data, sizeof data)) {
+  const DWORD walkSize = ReadableFormSize(file, size);
+  if (SUCCEEDED(FindInForm(file, walkSize, kComm, &comm)) && comm >= sizeof data &&
+      ReadExact(file, data, sizeof data)) {
     const DWORD compression = Be32(data + 18);
     if (compression == QkIffId("NONE")) {
       usable = TRUE;
@@ -222,7 +254,9 @@
   BOOL aifc = FALSE, little = FALSE;
   if (!iff_IsAIFFFileEx(file, &formSize, &aifc, &little)) return QK_E_BADFORMAT;
   DWORD size = 0;
-  HRESULT hr = FindInForm(file, formSize, kComm, &size);
+  const bool unfinished = Unfinished(formSize);
+  const DWORD walkSize = ReadableFormSize(file, formSize);
+  HRESULT hr = FindInForm(file, walkSize, kComm, &size);
   if (FAILED(hr)) return hr;
   BYTE comm[22];
   const DWORD need = aifc ? 22 : 18;
@@ -234,14 +268,17 @@
   // 12- and 20-bit samples take whole bytes.
   const ULONGLONG block = ULONGLONG((bits + 7) / 8) * channels;
   if (block > 0xFFFF || block * rate > 0xFFFFFFFFull) return QK_E_BADFORMAT;
+  // Without a frame size the samples of an unfinished form cannot be counted.
+  if (unfinished && block == 0) return QK_E_BADFORMAT;
   const WORD align = WORD(std::max<ULONGLONG>(block, 1));
 
-  hr = FindInForm(file, formSize, kSsnd, &size);
+  hr = FindInForm(file, walkSize, kSsnd, &size);
   if (FAILED(hr)) return hr;
   BYTE ssnd[8];
   if (!ReadExact(file, ssnd, sizeof ssnd)) return QK_E_FILEREAD;
   const DWORD offset = Be32(ssnd);
-  const ULONGLONG sampleBytes = size < 8 || size - 8 < offset ? 0 : size - 8 - offset;
+  const ULONGLONG left = unfinished ? BytesLeft(file) : 0;
+  const ULONGLONG sampleBytes = SampleBytes(size, offset, unfinished, left);
   if (format) {
     format->wFormatTag = bits == 8 ? 0xFE01 : aifc && little ? WAVE_FORMAT_PCM : 0xFE02;
     format->nChannels = channels;
@@ -250,7 +287,7 @@
     format->nBlockAlign = align;
     format->wBitsPerSample = bits;
   }
-  if (frames) *frames = DWORD(std::min<ULONGLONG>(sampleBytes / align, commFrames));
+  if (frames) *frames = FrameCount(sampleBytes, align, commFrames, unfinished);
   if (dataOffset) {
     const LONGLONG at = Tell(file);
     const ULONGLONG first = ULONGLONG(at < 0 ? 0 : at) + offset;
@@ -263,6 +300,8 @@
   if (removed) *removed = 0;
   DWORD formSize = 0, size = 0;
   if (!iff_IsAIFFFileEx(file, &formSize, nullptr, nullptr)) return QK_E_BADFORMAT;
+  // By the size field alone, as the rewrite below goes by it: a form whose size was never filled
+  // in has no chunk to remove (QK_E_NOTFOUND).
   HRESULT hr = FindInForm(file, formSize, id, &size);
   if (FAILED(hr)) return hr;
   const LONGLONG at = Tell(file);
